The tests for files fetched in parts cover only the simplest resume: a transfer stopped once, then finished with the same number of connections while the server's file stays the same. Nothing pins down what happens when the resumed transfer is itself stopped, when the recorded parts are finished over two connections instead of four, or when the server's file was replaced between the two runs. A mistake there means bytes fetched twice or a file mixed from two versions. Please cover these situations, and let the existing tests share their repeated preparation and checks instead of copying them.

AStoppedTransferResumesEachPartAndFetchesNothingTwice is the only place where a split transfer is stopped by AbortDownload and then continued on a new slot. It varies how the second slot learns of the parts: from the record, from a record made before the split, or from the file alone. It does not vary the number of stops or the number of connections, and it serves the same body under the same entity tag both times.

Those untested variations are ordinary ones. A user may pause a large download more than once, may lower the connection setting between two runs, or may come back after the file was replaced. The first two can go wrong by asking again for bytes that are already on disk. The third can go wrong by keeping old bytes beside new ones, and a transfer that merely reports Finished would hide that.

The existing body is hard to reuse as it stands. Starting a slot, waiting for the parts, aborting, comparing the partial file and counting the answered bytes are all written inline in one loop. Three more tests in that style would copy most of it three times. I therefore move these steps into the fixture and let the old test use them too, so that old and new cases make the same checks.

The wait condition cannot be moved unchanged. Today it accepts a stop once there are four parts and each has p.Next > p.Begin. That is right for a first run, where nothing was written before. It is wrong for an entry that already has recorded parts, because they may satisfy the condition before the new run receives a byte.

Take a part recorded as Begin 0 and Next 32768. Under the present condition, 32768 > 0 is true at once, so the second run could be aborted having gained nothing, and the test would prove little. StopInParts compares against the Next recorded in the entry it was given. For this part it sees 32768 <= 32768 and keeps waiting. After one more piece of 16384 bytes Next is 49152, and the part counts as having progressed. For an entry without parts it falls back to Begin, so the existing test waits for exactly what it waits for now.

StopInParts copies the entry right after AbortDownload and then runs the loop for 50 ms, the same settling time the test uses today. The slot goes away when the helper returns, so the next run always begins on a different slot, as it would after a restart. The helper contains an ASSERT, which needs a void function, so the recorded entry comes back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timed-out wait would go on with an empty record.

FinishParts holds the second half: a fast copy of the file, bodyBytes reset, no halves taken over, and then the checks. The parts are a separate argument instead of being read from the entry, because two of the three existing cases clear the record on purpose and still expect every part to be asked for at its old position. The If-Range check now compares with the etag of the served file, which is the same "r" value for the existing test.

The byte count is the strongest check here. For a part with Next 32768 and End 100000, the missing length is 67232, and the server must have answered with exactly that much for it. If a client went back to Begin, the sum would be 32768 too high even though the stored file came out right. Comparing the file alone would never notice that, so I keep both checks.

For the second stop, the test checks that the second run asked for each part at the position the first stop recorded, that each Next moved forward and that each End stayed where it was. The End check is safe because an end moves only when a connection that has finished its own part takes half of another one. The server sends 16384 bytes every 10 ms and the run stops soon after every part has gained something, so no part should be finished by then. A third slot then fetches what is left, with the same byte count.

For fewer connections, four recorded parts go to a slot limited to two. The setup callback is called for every further connection, so exactly one call shows that the slot respected the limit. Counting connections at the server would not show it, because one slot connection may probably open a new socket for each request. FinishParts then shows that the two parts without a connection at the start were still fetched, once each.

For the replaced file I use four cases. Two have the same length and another entity tag, answered once with a 200 and once with a 206 from a server that ignores If-Range. The third is half as long. The fourth is 5000 bytes longer under the old tag, so that only the total length gives the change away. The client documents that a part's answer must match the range, the length and the validators, and that otherwise the transfer starts from zero over one connection.

The shorter file matters for a separate reason. The partial file already holds bytes of the later parts, beyond the end of the new body. If starting over did not empty it, the result would keep a stale tail, and the full comparison with the new body would fail. Each case also expects exactly one request without a range and WasSplit() false, and every ranged request must still carry the tag of the old file.

The other tests change only in form. The block that locks the mutex and clears seen becomes ForgetRequests in each of them, and the count of requests without a Range header in the changed-file test becomes WholeRequests, still expected to be 2 there. I considered one large parameterised test for every way of resuming, but the expectations differ too much: two of the new situations must fetch only what is missing, while the third must discard everything.

The risk in tests like these is timing. The stop depends on observed progress instead of a fixed delay, with the same 20000 ms limit as today, and the finishing runs use a server without pauses. The comment at the top names the new situations, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // One file over several connections, against the scriptable test server:
 // the parts are asked for as ranges from connections of their own, a part
 // that fails is retried alone, a changed file starts again over one
-// connection, a stopped transfer is resumed part by part, and every finished
+// connection, a stopped transfer is resumed part by part (also when it is
+// stopped again or has fewer connections; a file that changed meanwhile
+// starts again over one connection), and every finished
 // file is compared byte for byte with the server's.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 long long RangeStart(const RecordedRequest& r) {
   const std::string range = r.Header("Range");
   return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : -1;
+}
+
+// A file that takes ranges, sent slowly enough to be stopped in its parts.
+RangedFile SlowFile(const std::string& body, const std::string& etag) {
+  RangedFile file{body, etag, "", true, 16 * 1024, 10};
+  file.announceRanges = true;
+  return file;
 }
 
 class SplitDownloadTest : public testsupport::ServerTest {
@@ -81,11 +90,84 @@
     loop->RunUntil([] { return false; }, 20);
     EXPECT_EQ(observer.finished + observer.failed, before + 1);  // exactly one end
   }
+  // Runs `entry` on a slot of its own and stops it once each of its four
+  // parts has written something in this run (the server has to be slow);
+  // `recorded` is then the entry as that slot left it.
+  void StopInParts(const base::TQueueEntry& entry, base::TQueueEntry& recorded) {
+    const std::vector<base::TResumePart> before = entry.Resume.Parts;
+    auto slot = MakeClient();
+    slot->SetState(TClientState::Assigned);
+    slot->StartDownload(entry);
+    ASSERT_TRUE(loop->RunUntil(
+        [&] {
+          const auto& parts = slot->CurrentEntry().Resume.Parts;
+          if (parts.size() != 4) return false;
+          for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::int64_t from = i < before.size() ? before[i].Next : parts[i].Begin;
+            if (parts[i].Next <= from) return false;
+          }
+          return true;
+        },
+        20000));
+    slot->AbortDownload();
+    recorded = slot->CurrentEntry();
+    loop->RunUntil([] { return false; }, 50);
+  }
+  // What the record calls written is the server's bytes.
+  void ExpectWritten(const base::TResumeState& resume, const std::string& body) {
+    const std::string partial = testsupport::Sandbox::ReadFile(resume.TempPath);
+    std::int64_t at = 0;
+    for (const base::TResumePart& part : resume.Parts) {
+      ASSERT_LE(part.Next, static_cast<std::int64_t>(partial.size()));
+      EXPECT_TRUE(partial.substr(at, part.Next - at) == body.substr(at, part.Next - at)) << part.Begin;
+      at = part.End;
+    }
+  }
+  // Finishes `entry` on `slot`, `file` now served without pauses: each of
+  // `parts` is asked for from where it stopped, and only what they miss is
+  // sent.
+  void FinishParts(THttpClient& slot, const base::TQueueEntry& entry, const RangedFile& file,
+                   const std::vector<base::TResumePart>& parts) {
+    RangedFile fast = file;
+    fast.pieceSize = 0;
+    ForgetRequests();
+    bodyBytes = 0;
+    Serve(fast);
+    // No halves taken: a part's answer the server counted whole is then what
+    // the part needed.
+    slot.SetLeastTakenPart(std::int64_t{1} << 40);
+    Download(slot, entry);
+    EXPECT_EQ(observer.lines.back(), "status 0 Finished") << (observer.errors.empty() ? "" : observer.errors[0]);
+    for (const RecordedRequest& r : Seen()) EXPECT_EQ(r.Header("If-Range"), file.etag);
+    const std::set<long long> asked = RangeStarts();
+    std::int64_t missing = 0;
+    for (const base::TResumePart& part : parts) {
+      missing += part.End - part.Next;
+      EXPECT_EQ(asked.count(part.Next), 1u) << part.Next;
+    }
+    EXPECT_EQ(bodyBytes.load(), static_cast<std::size_t>(missing));
+  }
   base::TQueueEntry Entry(const std::string& name) { return testsupport::Request(name + "," + server.Url("/" + name)); }
   std::string Stored(const std::string& name) { return testsupport::Sandbox::ReadFile(SiteFolder() + name); }
   std::vector<RecordedRequest> Seen() {
     std::lock_guard<std::mutex> hold(lock);
     return seen;
+  }
+  void ForgetRequests() {
+    std::lock_guard<std::mutex> hold(lock);
+    seen.clear();
+  }
+  // How many of the recorded requests asked for the whole file.
+  std::size_t WholeRequests() {
+    std::size_t whole = 0;
+    for (const RecordedRequest& r : Seen()) whole += r.HasHeader("Range") ? 0 : 1;
+    return whole;
+  }
+  // Where the recorded requests' ranges begin (-1: one without a range).
+  std::set<long long> RangeStarts() {
+    std::set<long long> starts;
+    for (const RecordedRequest& r : Seen()) starts.insert(RangeStart(r));
+    return starts;
   }
   std::set<int> RangedConnections() {
     std::set<int> connections;
@@ -213,10 +295,7 @@
   };
   for (const Case& c : {Case{"cut", true}, Case{"busy", false}}) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      seen.clear();
-    }
+    ForgetRequests();
     observer.errors.clear();
     const std::string name = std::string(c.name) + ".mp4";
     RangedFile file{body, "\"p\"", "", true};
@@ -364,10 +443,7 @@
   for (const Case& c : {Case{"answered-200", false, false}, Case{"other-etag", false, true},
                         Case{"other-date", true, true}}) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      seen.clear();
-    }
+    ForgetRequests();
     observer.errors.clear();
     RangedFile before{oldBody, c.byDate ? "" : "\"v1\"", c.byDate ? date1 : "", true, 32 * 1024, 10};
     before.announceRanges = true;
@@ -384,9 +460,7 @@
     EXPECT_TRUE(Stored(name) == newBody);
     // The fresh start is one request without a range; nothing was split
     // after it.
-    std::size_t whole = 0;
-    for (const RecordedRequest& r : Seen()) whole += r.HasHeader("Range") ? 0 : 1;
-    EXPECT_EQ(whole, 2u);
+    EXPECT_EQ(WholeRequests(), 2u);
     EXPECT_FALSE(client->WasSplit());
   }
 }
@@ -404,74 +478,111 @@
       {"record", Told::Record}, {"record-before-split", Told::RecordBeforeSplit}, {"file-only", Told::FileOnly}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      seen.clear();
-    }
     observer.errors.clear();
-    RangedFile slow{body, "\"r\"", "", true, 16 * 1024, 10};
-    slow.announceRanges = true;
+    const RangedFile slow = SlowFile(body, "\"r\"");
     Serve(slow);
     const std::string name = std::string(c.name) + ".mp4";
-    auto first = MakeClient();
-    first->SetState(TClientState::Assigned);
-    first->StartDownload(Entry(name));
-    // Stopped once every part has written something.
-    ASSERT_TRUE(loop->RunUntil(
-        [&] {
-          const auto& parts = first->CurrentEntry().Resume.Parts;
-          return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const base::TResumePart& p) {
-                   return p.Next > p.Begin;
-                 });
-        },
-        20000));
-    first->AbortDownload();
-    base::TQueueEntry recorded = first->CurrentEntry();
+    base::TQueueEntry recorded;
+    ASSERT_NO_FATAL_FAILURE(StopInParts(Entry(name), recorded));
     const std::string temp = SiteFolder() + name + ".$$$";
     ASSERT_TRUE(testsupport::Sandbox::Exists(temp));
     ASSERT_EQ(recorded.Resume.TempPath, temp);
     ASSERT_EQ(recorded.Resume.Parts.size(), 4u);
-    // What the record calls written is the server's bytes.
-    const std::string partial = testsupport::Sandbox::ReadFile(temp);
-    std::int64_t missing = 0;
-    std::int64_t at = 0;
-    for (const base::TResumePart& part : recorded.Resume.Parts) {
-      ASSERT_LE(part.Next, static_cast<std::int64_t>(partial.size()));
-      EXPECT_TRUE(partial.substr(at, part.Next - at) == body.substr(at, part.Next - at)) << part.Begin;
-      missing += part.End - part.Next;
-      at = part.End;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(recorded.Resume, body));
     const std::vector<base::TResumePart> parts = recorded.Resume.Parts;
-    loop->RunUntil([] { return false; }, 50);
 
     // A new slot, a fast server: each part is asked for from where it stopped.
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      seen.clear();
-    }
-    RangedFile fast = slow;
-    fast.pieceSize = 0;
-    bodyBytes = 0;
-    Serve(fast);
     auto next = MakeClient();
-    // No halves taken: a part's answer the server counted whole is then what
-    // the part needed.
-    next->SetLeastTakenPart(std::int64_t{1} << 40);
     if (c.told == Told::RecordBeforeSplit) recorded.Resume.Parts.clear();
     if (c.told == Told::FileOnly) {
       recorded.Resume = {};
       next->SetResumeUnrecorded(true);
     }
+    FinishParts(*next, recorded, slow, parts);
+    EXPECT_TRUE(Stored(name) == body);
+  }
+}
+
+TEST_F(SplitDownloadTest, AResumedTransferStoppedAgainGoesOnFromTheSecondStop) {
+  const std::string body = PatternBytes(kFileSize, 21);
+  const RangedFile slow = SlowFile(body, "\"a\"");
+  Serve(slow);
+  base::TQueueEntry once;
+  ASSERT_NO_FATAL_FAILURE(StopInParts(Entry("again.mp4"), once));
+  ASSERT_EQ(once.Resume.Parts.size(), 4u);
+  ForgetRequests();
+  base::TQueueEntry twice;
+  ASSERT_NO_FATAL_FAILURE(StopInParts(once, twice));
+  ASSERT_EQ(twice.Resume.Parts.size(), 4u);
+  EXPECT_EQ(twice.Resume.TempPath, once.Resume.TempPath);
+  // The second run began each part where the first one left it, and its
+  // record is ahead of the first one's.
+  const std::set<long long> asked = RangeStarts();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked.count(once.Resume.Parts[i].Next), 1u);
+    EXPECT_GT(twice.Resume.Parts[i].Next, once.Resume.Parts[i].Next);
+    EXPECT_EQ(twice.Resume.Parts[i].End, once.Resume.Parts[i].End);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(twice.Resume, body));
+  auto last = MakeClient();
+  FinishParts(*last, twice, slow, twice.Resume.Parts);
+  EXPECT_TRUE(Stored("again.mp4") == body);
+}
+
+TEST_F(SplitDownloadTest, PartsLeftByFourConnectionsAreFinishedByTwo) {
+  const std::string body = PatternBytes(kFileSize, 22);
+  const RangedFile slow = SlowFile(body, "\"w\"");
+  Serve(slow);
+  base::TQueueEntry recorded;
+  ASSERT_NO_FATAL_FAILURE(StopInParts(Entry("fewer.mp4"), recorded));
+  ASSERT_EQ(recorded.Resume.Parts.size(), 4u);
+  int further = 0;
+  auto next = MakeClient();
+  next->SetConnectionsPerFile(2);
+  next->SetConnectionSetup([&further](net::THttpTransport&) -> std::shared_ptr<void> {
+    ++further;
+    return nullptr;
+  });
+  FinishParts(*next, recorded, slow, recorded.Resume.Parts);
+  EXPECT_TRUE(Stored("fewer.mp4") == body);
+  EXPECT_EQ(further, 1);  // beside the slot's own
+}
+
+TEST_F(SplitDownloadTest, AFileThatChangedSinceTheStopStartsOverOnOneConnection) {
+  const RangedFile old = SlowFile(PatternBytes(kFileSize, 23), "\"v1\"");
+  struct Case {
+    const char* name;
+    std::size_t size;    // of the new file
+    const char* etag;    // of the new file; the old one's: only the length tells
+    bool ignoreIfRange;  // a 206 of the new file whatever If-Range says
+  };
+  for (const Case& c : {Case{"since-200", kFileSize, "\"v2\"", false}, Case{"since-etag", kFileSize, "\"v2\"", true},
+                        Case{"since-shorter", kFileSize / 2, "\"v2\"", false},
+                        Case{"since-longer", kFileSize + 5000, "\"v1\"", false}}) {
+    SCOPED_TRACE(c.name);
+    observer.errors.clear();
+    Serve(old);
+    const std::string name = std::string(c.name) + ".mp4";
+    base::TQueueEntry recorded;
+    ASSERT_NO_FATAL_FAILURE(StopInParts(Entry(name), recorded));
+    ForgetRequests();
+    RangedFile changed{PatternBytes(c.size, 24), c.etag, "", true};
+    changed.announceRanges = true;
+    changed.ignoreIfRange = c.ignoreIfRange;
+    Serve(changed);
+    auto next = MakeClient();
     Download(*next, recorded);
     EXPECT_EQ(observer.lines.back(), "status 0 Finished") << (observer.errors.empty() ? "" : observer.errors[0]);
-    EXPECT_TRUE(Stored(name) == body);
-    EXPECT_EQ(bodyBytes.load(), static_cast<std::size_t>(missing));
-    std::set<long long> asked;
+    // Nothing of the old file is left, not even past a shorter one's end.
+    EXPECT_TRUE(Stored(name) == changed.body);
+    // The parts were asked for as the old file's, then the new file once.
+    EXPECT_FALSE(RangedConnections().empty());
     for (const RecordedRequest& r : Seen()) {
-      EXPECT_EQ(r.Header("If-Range"), "\"r\"");
-      asked.insert(RangeStart(r));
+      if (r.HasHeader("Range")) EXPECT_EQ(r.Header("If-Range"), "\"v1\"");
     }
-    for (const base::TResumePart& part : parts) EXPECT_EQ(asked.count(part.Next), 1u) << part.Next;
+    EXPECT_EQ(WholeRequests(), 1u);
+    EXPECT_FALSE(next->WasSplit());
   }
 }
 
@@ -494,10 +605,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      seen.clear();
-    }
+    ForgetRequests();
     Serve(file);
     const std::string name = std::string(c.name) + ".mp4";
     sandbox.WriteFile(SiteName() + name + ".$$$", PatternBytes(c.onDisk, 99));
